The LineBudget tests leave part of the counting of left-out lines unproven. The comment on the two-peer case says that a line the service's budget refuses takes the peer's untold count with it, but the peer has no untold count at that moment, so losing that count would go unnoticed. Please add cases for that hand-over, for a line that tells what both budgets left out, for counts added from outside or taken away, and for the peer-and-service pair used with the real clock. The existing checks stay, and the comments should say what their case really shows.

The two-peer test carries a comment that promises more than its steps exercise. It says that a line the service's budget left out "carries the peer's untold count with it". In the steps, the service has a burst of 1 and `flooding` has a burst of 3, so the second and third lines at 0 ms pass the peer's budget and are refused by the service's. The peer's own budget refuses a line for the first time only at the fourth step. When the service refuses a line, the peer's untold count is therefore zero, and there is nothing to carry.

This matters because the hand-over is a stated promise of `LineBudget`: the static `Take` passes the peer's untold count to the service's budget, so that every line left out is told once. If that count were dropped, the existing steps would still pass. The `later` peer at 2000 ms would still get " (2 lines like it left out before)", because both of those lines were counted by the service itself. A lost count would make the log understate a flood, which is what the count is there to prevent.

To reach the hand-over, a peer must first be refused by its own budget, then earn a token again while the service is still spent. I give the service one line per 10 seconds and the peer `refused` one line per second, both with a burst of 1. Two lines at 0 ms give "" and "-", and the second is counted by the peer. At 2000 ms the peer has a token again, but the service has earned only a fifth of one, so the line is left out and the earlier count of 1 should move along with it.

The result shows when `other` asks at 15'000 ms: it should get " (2 lines like it left out before)", one line for the peer's refusal and one for the service's. Without the hand-over it would get " (1 line like it left out before)". I also check that `refused.TakeLeftOut()` gives 0 before that, because a count that was copied instead of moved would be told twice. I choose 15'000 ms and not 10'000 ms so that the service's token, earned in two parts, does not depend on how fractions add up.

A written line should also tell the sum of both counts, which is a separate matter. With a service burst of 1 and a peer burst of 2, four lines at 0 ms leave one line counted by the service and two by the peer. The same peer's next line at 1000 ms should end with " (3 lines like it left out before)". Afterwards both budgets should have nothing left to tell, so I check `TakeLeftOut` on each of them.

I considered adding steps to the existing table instead. That would change which counts remain at the end of that test, and its final expectations depend on them. Separate tests leave those checks alone and make each scenario readable by itself. I do correct the comment above the test, which should say that the next peer to write tells the lines the service left out, and I note beside the third step that the peer has nothing untold there. Since several new cases ask for lines through two budgets, an overload of `Ask` that takes the peer and the service keeps them as short as the single-budget ones.

`LeaveOut` and `TakeLeftOut` also deserve a case on one budget, without a peer involved. With a burst of 1, calling `LeaveOut(2)` before the first line should make that line tell 2. The second line at 0 ms is refused, so after `LeaveOut(3)` the line at 1000 ms should tell 4, which shows that outside counts add to the budget's own and do not replace them. One more refusal is then removed with `TakeLeftOut`, and the line at 2000 ms should end with an empty string.

`PeerLines` reads the clock itself, so its test cannot choose the times. I use intervals of an hour, so that a slow machine cannot earn a token between two calls. The first line is written with an empty ending and the second is refused by the peer. The service has a burst of 2 and should then have exactly one line left, which shows that the first line was charged to the service and that the refused one was not.

The new expectations rest on what the header documents and on the ending texts that the present tests already pin down. I have to check that the implementation, which I leave as it is, really caps the tokens at the burst, because the 15'000 ms case and the `refused` peer at 2000 ms probably pass through that cap. Neither expectation depends on it, since each asks for only one line at that time.

@@ -9,6 +9,7 @@
 namespace {
 
 using qor::vorkit::kep2::LineBudget;
+using qor::vorkit::kep2::PeerLines;
 using std::chrono::milliseconds;
 
 // What each of `count` lines asked for at `at` (ms after the first) got:
@@ -18,6 +19,17 @@
   for (int i = 0; i < count; ++i) {
     std::string ending = "unset";
     got.push_back(budget.Take(start + milliseconds(at), ending) ? ending : "-");
+  }
+  return got;
+}
+
+// The same for lines about one peer, which its service's budget pays for too.
+std::vector<std::string> Ask(LineBudget& peer, LineBudget& service, LineBudget::Clock::time_point start, long at,
+                             int count) {
+  std::vector<std::string> got;
+  for (int i = 0; i < count; ++i) {
+    std::string ending = "unset";
+    got.push_back(LineBudget::Take(peer, service, start + milliseconds(at), ending) ? ending : "-");
   }
   return got;
 }
@@ -41,6 +53,17 @@
   EXPECT_EQ(later.back(), "-");
 }
 
+TEST(LineBudget, AddsLinesCountedOutsideToItsOwnAndForgetsACountThatIsTaken) {
+  LineBudget budget(1, std::chrono::seconds(1));
+  const auto start = LineBudget::Clock::now();
+  budget.LeaveOut(2);
+  EXPECT_EQ(Ask(budget, start, 0, 2), (std::vector<std::string>{" (2 lines like it left out before)", "-"}));
+  budget.LeaveOut(3);
+  EXPECT_EQ(Ask(budget, start, 1000, 2), (std::vector<std::string>{" (4 lines like it left out before)", "-"}));
+  EXPECT_EQ(budget.TakeLeftOut(), 1u);
+  EXPECT_EQ(Ask(budget, start, 2000, 1), std::vector<std::string>{""});
+}
+
 // Threads read the clock before they take the budget's lock, so a later
 // taker may bring an earlier time.
 TEST(LineBudget, TimesTakenOutOfOrderEarnNothing) {
@@ -53,7 +76,7 @@
 
 // Two peers of one service: the first floods, the second comes later. Each
 // line is written or counted once, and a line the service's budget left out
-// carries the peer's untold count with it.
+// is told by the next peer that writes one.
 TEST(LineBudget, APeersLinesComeOutOfItsOwnBudgetThenTheServicesAndEachLineLeftOutIsToldOnce) {
   LineBudget service(1, std::chrono::seconds(1));
   LineBudget flooding(3, std::chrono::seconds(10)), later(3, std::chrono::seconds(10));
@@ -65,7 +88,7 @@
   } steps[] = {
       {&flooding, 0, ""},
       {&flooding, 0, "-"},     // the service's budget is spent
-      {&flooding, 0, "-"},     // and again: the peer's last token
+      {&flooding, 0, "-"},     // and again: the peer's last token, with nothing untold yet
       {&flooding, 0, "-"},     // the peer's own budget is spent
       {&flooding, 2000, "-"},  // still spent: a tenth of a token a second
       {&later, 2000, " (2 lines like it left out before)"},
@@ -80,5 +103,40 @@
   EXPECT_EQ(later.TakeLeftOut(), 0u);
 }
 
+// The peer's own budget leaves a line out, then the service's does: the
+// peer's count moves to the service, and another peer tells both lines.
+TEST(LineBudget, APeersUntoldCountMovesToTheServiceThatLeavesItsLineOut) {
+  LineBudget service(1, std::chrono::seconds(10));
+  LineBudget refused(1, std::chrono::seconds(1)), other(1, std::chrono::seconds(1));
+  const auto start = LineBudget::Clock::now();
+  EXPECT_EQ(Ask(refused, service, start, 0, 2), (std::vector<std::string>{"", "-"}));
+  EXPECT_EQ(Ask(refused, service, start, 2000, 1), std::vector<std::string>{"-"}) << "the service's budget is spent";
+  EXPECT_EQ(refused.TakeLeftOut(), 0u) << "moved, not copied";
+  EXPECT_EQ(Ask(other, service, start, 15'000, 1), std::vector<std::string>{" (2 lines like it left out before)"});
+}
+
+TEST(LineBudget, APeersLineTellsWhatBothBudgetsLeftOut) {
+  LineBudget service(1, std::chrono::seconds(1)), peer(2, std::chrono::seconds(1));
+  const auto start = LineBudget::Clock::now();
+  // One left out by the service's budget, then two by the peer's.
+  EXPECT_EQ(Ask(peer, service, start, 0, 4), (std::vector<std::string>{"", "-", "-", "-"}));
+  EXPECT_EQ(Ask(peer, service, start, 1000, 1), std::vector<std::string>{" (3 lines like it left out before)"});
+  EXPECT_EQ(peer.TakeLeftOut(), 0u);
+  EXPECT_EQ(service.TakeLeftOut(), 0u);
+}
+
+// On the real clock, with intervals too long to earn a line meanwhile.
+TEST(LineBudget, PeerLinesChargeTheServiceOnlyForWhatThePeersBudgetLetsThrough) {
+  LineBudget service(2, std::chrono::hours(1)), peer(1, std::chrono::hours(1));
+  PeerLines lines{peer, service};
+  std::string ending = "unset";
+  EXPECT_TRUE(lines.Take(ending));
+  EXPECT_EQ(ending, "");
+  EXPECT_FALSE(lines.Take(ending));
+  EXPECT_EQ(peer.TakeLeftOut(), 1u);
+  EXPECT_TRUE(service.Take(ending)) << "one of the service's two lines is left";
+  EXPECT_FALSE(service.Take(ending));
+}
+
 }  // namespace
 }  // namespace zubi_test
